Any contention on RecursiveMutex or SharedMutex sends the calling thread straight to a kernel wait, even when the holder is about to let go. For short critical sections, the wait and the wake-up probably cost more than the protected work.

A blocked Lock, LockShared or LockExclusive should first give a lock that is soon released a brief, strictly bounded chance to come free, and sleep only after that. Nested locking by the owner must not be delayed. It is acceptable that LockCount and HasEvent reflect a contending thread only once it really queues for the mutex.

RecursiveMutex::Lock has no middle ground between success and sleep. It raises lockCount_ unconditionally, and if the result is not 1 and owner_ is not the calling thread, it enters the branch that fetches the event. SharedMutex behaves the same way: after one failed TryExclusive, LockExclusive increments waiters_, leaves the section and calls wake_.Wait(). LockShared also counts itself as a waiter right after its failed attempt. A holder that needs only a few more instructions still costs the other thread a trip into the kernel.

For the recursive mutex, the early increment is the real obstacle. Once a contender is included in lockCount_, the count no longer falls to 0 when the holder leaves, so the contender cannot simply watch for a free mutex. Any brief retry therefore has to happen before the thread registers itself. That suggests a compare-exchange from 0 to 1: it takes the mutex if it is free and otherwise leaves the count untouched. The existing fetch_add remains as the step that commits a thread to waiting.

I put this into a small helper, SpinAcquire, which makes at most kSpinRounds attempts, with kSpinRounds set to 16. Between attempts it calls SyncPlatform::YieldThread, which the platform layer already provides and which gives up the rest of the time slice. A processor pause instruction would be cheaper per round, but it would bring architecture-specific code into an algorithm shared by all platforms, and on a single core it would keep the holder from running. Yielding lets the holder make progress in both situations.

The helper should also know when retrying is pointless. When the compare-exchange fails, expected holds the count it found. A value above 1 means that either another thread has already queued or the holder has nested its lock. In the first case the mutex is probably handed to the queued thread without the count reaching 0, and in the second case the holder has more than one release ahead of it. The count does not tell these two cases apart, so I give up in both and let the caller queue at once. This also limits how long a newcomer stays outside the queue while others join it.

The order of the tests in Lock has to change as well. Today the increment comes first and the ownership test second. If the owner went through SpinAcquire on a nested Lock, it would see its own count of 1, yield 16 times and gain nothing. So I test owner_ against self first, and in that branch raise lockCount_ and depth_ together. The relaxed read remains sufficient for the reason the comment already gives: owner_ can equal self only if this thread stored it.

Take thread A holding the mutex once, so lockCount_ is 1, while thread B calls Lock. Today B raises the count to 2 and goes to the event branch, even if A releases a moment later. With the new order, B's compare-exchange fails with expected equal to 1, and B yields. If A has released by then, the count is 0, and B's second attempt sets it to 1 and takes ownership without asking for an event. If A holds the mutex twice instead, expected is 2, SpinAcquire returns false immediately, and B's fetch_add brings the count to 3 before it waits as it does now.

After the last yield, SpinAcquire returns false without looking again. That is harmless, because the fetch_add that follows is itself an attempt: if the mutex has just become free, it yields 1 and the thread enters. A free mutex is still taken with a single atomic read-modify-write on lockCount_, so the uncontended path gains only the relaxed load of owner_.

SharedMutex cannot use the same helper, because its state lives under section_ and not in one counter. There I give each call a local budget, spinsLeft, and spend one round after a failed attempt by leaving the section, yielding and trying again. Only when the budget is 0 does the thread increment waiters_, still in the same section as the failed attempt, so the guarantee in the existing comment holds. The budget is not refilled after a wake-up, so a woken thread that loses the race goes directly back to waiting. A call therefore makes up to 16 failed attempts before the one that may put it to sleep.

Some side effects are visible through the diagnostic accessors. A spinning thread is not part of LockCount, and contention that ends quickly may leave HasEvent false. The existing thread tests poll for these states, and since the spin is bounded, a contender facing a mutex that stays held still registers and still reaches the event. The comment above GetEvent says that the event is created on first contention, which is no longer exact, so it should speak of the first waiter.

A test should pin down outcomes and not timing. With one thread holding the mutex, a second Lock must eventually bring LockCount to 2 and create the event. Nested locks must raise the count by one each. Several threads incrementing a plain counter under Lock, and under LockExclusive, must end at the exact total. A test demanding that a short hold never creates an event would depend on the scheduler, so I would leave that out.

@@ -7,6 +7,27 @@
 #include "common/sync_internal.h"
 
 namespace Common {
+
+namespace {
+
+// How many times a blocked thread yields and tries again before it queues and sleeps. Short
+// critical sections end within a few rounds, which saves both sides the kernel wait and wake-up.
+constexpr int kSpinRounds = 16;
+
+// Takes a free mutex by raising count from 0 to 1. A thread that spins here is not counted yet, so
+// the holder's Unlock can bring the count down to 0. After false the caller must still register.
+bool SpinAcquire(std::atomic<int32_t>& count) {
+    for (int round = 0; round < kSpinRounds; ++round) {
+        int32_t expected = 0;
+        if (count.compare_exchange_strong(expected, 1)) return true;
+        // Others are queued already or the holder has nested its lock: no quick release.
+        if (expected > 1) return false;
+        SyncPlatform::YieldThread();
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- RecursiveMutex ---------------------------------------------------------------
 
@@ -21,7 +42,7 @@
     return v;
 }
 
-// The event is created on first contention. Several threads may create one at once, but the
+// The event is created for the first waiter. Several threads may create one at once, but the
 // compare-exchange lets a single event into the slot; a loser closes its own and uses the value
 // left in expected. The result can be 0 or, without waitOutClosing, the closing marker, so callers
 // loop.
@@ -46,14 +67,15 @@
 
 // lockCount_ counts holds and waiting threads together, and whoever raises it from 0 to 1 owns the
 // mutex. A relaxed read of owner_ is enough, because it can equal self only if this thread stored
-// it.
+// it. That test comes first, so that the owner never spins on its own hold.
 void RecursiveMutex::Lock() {
     const uint32_t self = CurrentThreadId();
-    if (lockCount_.fetch_add(1) + 1 == 1) {
+    if (owner_.load(std::memory_order_relaxed) == self) {
+        lockCount_.fetch_add(1);
+        ++depth_;
+    } else if (SpinAcquire(lockCount_) || lockCount_.fetch_add(1) + 1 == 1) {
         depth_ = 1;
         owner_.exchange(self);
-    } else if (owner_.load(std::memory_order_relaxed) == self) {
-        ++depth_;
     } else {
         uintptr_t event;
         // Creating the event can only fail when the system runs out of
@@ -162,9 +184,10 @@
     }
 }
 
+// The spin rounds are spent once per call: a woken thread that fails again goes back to waiting.
 void SharedMutex::LockShared() {
     const uint32_t self = CurrentThreadId();
-    for (;;) {
+    for (int spinsLeft = kSpinRounds;;) {
         section_.Enter();
         bool ok;
         try {
@@ -177,6 +200,12 @@
             section_.Leave();
             return;
         }
+        if (spinsLeft > 0) {
+            --spinsLeft;
+            section_.Leave();
+            SyncPlatform::YieldThread();
+            continue;
+        }
         // Counted in the same section as the failed attempt, so an unlock that follows Leave
         // already includes this thread in its release.
         ++waiters_;
@@ -185,13 +214,20 @@
     }
 }
 
+// Spins like LockShared before it waits.
 void SharedMutex::LockExclusive() {
     const uint32_t self = CurrentThreadId();
-    for (;;) {
+    for (int spinsLeft = kSpinRounds;;) {
         section_.Enter();
         if (TryExclusive(self)) {
             section_.Leave();
             return;
+        }
+        if (spinsLeft > 0) {
+            --spinsLeft;
+            section_.Leave();
+            SyncPlatform::YieldThread();
+            continue;
         }
         ++waiters_;
         section_.Leave();
